The tests that end the engine mid-search, by "quit" or by closing its input, pass even if the best move is reported twice, which would confuse a GUI. They should require exactly one report per search, including when "quit" interrupts a second search.

QuitDuringASearch and LostInputDuringASearch both ask contains, after the exit, whether e.lines() holds a line starting with "bestmove". That helper returns true at the first match, so it separates none from some but cannot tell one report from two. Shutdown is where a duplicate is most plausible: the search reports when it is stopped, and the exit path could report again. A GUI pairs each "go" with one "bestmove", so a surplus line matters.

I want a count in place of the yes-or-no answer. The fixture is the natural home for it, next to contains and with the same rfind prefix test. The countOccurrences helper, already used on B12SP.pgn, works on a single string and matches anywhere in it, so it would need the lines joined and would also count the word in the middle of a line. I leave contains as it is, because a yes-or-no answer is still the right question for checks that a line is present or absent.

Take an output with "bestmove e2e4" printed twice after one "go infinite". The present check gets true and passes; a count gives 2 where 1 is expected, so it fails and prints the transcript. With a single such line the count is 1 and the test passes, and with none both forms fail.

A second search deserves its own case, because state left over from the first could suppress or repeat the report at exit. The test stops the first search, waits for its best move, starts another search and then quits, which should leave 2 reports in e.lines(). That list keeps every line read, including the output that waitExit collects, so the first report is still counted. I also wait for "readyok" before sending "quit": the engine may still be winding down when its first best move arrives, and the new "go" should be taken in before the program is told to end. The exit status must be 0 there as well.

@@ -28,6 +28,13 @@
     for (const std::string& l : lines)
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // How many best moves were reported: one is due for each "go".
+  static int bestMoveCount(const std::vector<std::string>& lines) {
+    int n = 0;
+    for (const std::string& l : lines)
+      if (l.rfind("bestmove", 0) == 0) n++;
+    return n;
   }
   EngineProcess e;
 };
@@ -62,13 +69,23 @@
 TEST_F(BusyEngine, QuitDuringASearch) {
   ASSERT_TRUE(e.send("quit"));
   EXPECT_EQ(e.waitExit(), 0);
-  EXPECT_TRUE(contains(e.lines(), "bestmove")) << e.transcript();
+  EXPECT_EQ(bestMoveCount(e.lines()), 1) << e.transcript();
+}
+
+TEST_F(BusyEngine, QuitDuringASecondSearch) {
+  ASSERT_TRUE(e.send("stop"));
+  EXPECT_NE(e.waitFor("bestmove"), "");
+  ASSERT_TRUE(e.sendRaw("position startpos\ngo infinite\n"));
+  ASSERT_TRUE(e.synced()) << e.transcript();
+  ASSERT_TRUE(e.send("quit"));
+  EXPECT_EQ(e.waitExit(), 0);
+  EXPECT_EQ(bestMoveCount(e.lines()), 2) << e.transcript();
 }
 
 TEST_F(BusyEngine, LostInputDuringASearch) {
   e.closeInput();
   EXPECT_EQ(e.waitExit(), 0);
-  EXPECT_TRUE(contains(e.lines(), "bestmove")) << e.transcript();
+  EXPECT_EQ(bestMoveCount(e.lines()), 1) << e.transcript();
   EXPECT_EQ(countOccurrences(e.readFile("B12SP.pgn"), "FATAL ERROR: stdin pipe gone errno="), 1);
 }
 
